A fault set for MidRequest never strikes when the request's body arrives together with its head, so a test can pass without any disturbance. It should strike at half of the body there too, and after a MidRequest delay the client should still get an answer that came early.

passBody checks MidRequest only before it writes, and then writes everything in m_request. The counter m_passedBytes is still negative while the head is waiting. Take a 200-byte head and a 1000-byte body that arrive in one read: m_passedBytes is -200, which is below 500, so all 1200 bytes go out and the counter becomes 1000. The fault has had its only chance and the request completes undisturbed. A body that arrives in several reads is struck only if one of them begins at or past its half, and then possibly well past it.

I want to split the data at the half, instead of waiting for another read that may not come. In the example, 700 bytes are due until the half, so the head and 500 body bytes go out and the other 500 stay in m_request for a later proceed. Capping the size of each read would not help, because a small request still fits into one read. The comparison has to be strict: a request without a body has exactly its head length due, so it passes whole and is not struck, as today. If an earlier read ended exactly at the half, nothing is due when the next bytes arrive, and chunkPassed should not repeat its last count.

Writing to the socket only buffers the data, so a Drop right after the write could discard the half that the service should get. I therefore flush before striking. The flush can emit bytesWritten, which probably leads back into passBody and may strike there first, so the outer call has to check that m_fault is still set.

With half a body delivered, a service may answer during a Delay. takeAnswer probably leaves that data unread while the link is held, and readyRead does not fire again for data that has already arrived. proceed passes the body and resumes reading from the client, but never looks at the answer, so I call takeAnswer there as well. Tests should pin down a small body sent in one piece with Drop and with Delay, a request without a body, and a service that answers early during the delay.

@@ -162,16 +162,28 @@
 
 void FaultyProxy::Link::passBody()
 {
-    // BeforeRequest strikes before any byte goes out; MidRequest only once half the body has
-    // passed, so with a 1000-byte body it strikes after 500. Struck bytes stay in m_request.
-    if (isStruck(Point::BeforeRequest)
-        || (m_passedBytes >= m_bodyBytes / 2 && isStruck(Point::MidRequest)))
-        return;
-    m_service->write(m_request);
-    m_passedBytes += m_request.size();
-    m_request.clear();
-    if (request().chunk >= 0)
+    // BeforeRequest strikes before any byte goes out; MidRequest once half the body has passed, so
+    // a 1000-byte body is split at 500 even if it came in one read. Struck bytes stay in m_request.
+    if (isStruck(Point::BeforeRequest))
+        return;
+    qint64 bytes = m_request.size();
+    const qint64 untilHalf = m_bodyBytes / 2 - m_passedBytes;
+    const bool isSplit = m_fault && m_fault->point == Point::MidRequest && bytes > untilHalf;
+    if (isSplit)
+        bytes = untilHalf;
+    m_service->write(m_request.left(bytes));
+    m_passedBytes += bytes;
+    m_request.remove(0, bytes);
+    if (bytes > 0 && request().chunk >= 0)
         Q_EMIT m_proxy->chunkPassed(request().chunk, qMax<qint64>(0, m_passedBytes));
+    if (isSplit) {
+        // A Drop would discard what is still buffered. The flush may come back here through
+        // bytesWritten and strike first.
+        m_service->flush();
+        if (m_fault)
+            strike();
+        return;
+    }
     settle();
 }
 
@@ -277,6 +289,8 @@
     }
     passBody();
     takeRequest();
+    // An answer that came during the Delay was left unread, and readyRead does not repeat for it.
+    takeAnswer();
 }
 
 void FaultyProxy::Link::end()
